The balloon tip tests of the status bar compare only the text of the tip. A wrong title or icon would go unnoticed, although the caller chooses both. Nothing covers a tip shown with a duration of zero or less either, which has to stay until the next call.

Please have the tests check title, text and icon together. They should also cover tips without a time limit: one stays although a timed tip came just before it, gives way to the next timed tip, which still ends, and disappears when the bar is destroyed.

The balloon checks go through TipText, which returns WindowText of bar_->BalloonWindow(). That is the body of the tip and nothing else. ShowToolTipPanel also takes a title and an icon number, and no line in the balloon test compares either of them with what was asked for. The second call passes L"segundo" as text and L"dos" as title, yet the expectation after it mentions only L"segundo".

A concrete case shows the hole. Suppose the bar dropped the title on that second call. TipText would still return L"segundo" and the test would pass. If the check compares title, text and icon as one value, the expected value is L"dos", L"segundo" and 1, because the call leaves TICON at its default of 1. The faulty bar would give an empty title in the first position, so the comparison would fail and print both values. Swapped title and text arguments would fail as well, and the printed values would make the mistake obvious.

The title cannot be read from the tooltip window itself, because Wine's tooltip does not answer TTM_GETTITLE. BalloonTip therefore keeps what its last Show put up and offers it through Title() and Icon(), and the bar exposes that object as Balloon(). I keep reading the text from the real window, since that is the stronger evidence, and take only the title and the icon from the record. This means the test proves that the right title and icon reach the balloon, not that they are painted. The screenshot remains the way to look at the painting.

I prefer one helper that returns a tuple over two extra expectations after each call. The three values belong to one tip, and a stale title next to a fresh text is precisely the kind of mixture a replacement could leave behind. The text comparison stays inside the tuple, so the two existing checks become stricter and lose nothing. For the first tip I expect L"Estado" and icon 2, which should be exactly what the first call passes.

The second gap is the duration. The declaration of ShowToolTipPanel says that a Duration of 0 or less keeps the tip until the next call. The existing balloon test covers only tips that end by themselves: the second one has 1500 ms and must not vanish before 1400 ms. If a duration of 0 were handed straight to a timer, the tip would disappear almost at once and no check here would fail. I want both 0 and -1, because a comparison with exactly zero would treat them differently.

The delicate case is a kept tip that replaces a timed one. Starting a new timer under the same id replaces the old timer, so two timed tips in a row can work even when nobody stops the first timer explicitly. A kept tip starts no timer, so one left over would hide it. The new test therefore shows a 500 ms tip, replaces it at once with the kept one and pumps for 800 ms. The kept tip must still be visible then, with its own title, text and icon. I pair duration 0 with icon 0 and duration -1 with icon 3, so that no icon and the error icon are covered without another loop.

After that, a tip of 1000 ms takes the place of the kept one. Its three values are compared after 50 ms, and then the test waits for it to hide, which shows that a kept tip does not disable the timer for later calls. As in the existing test, the wait has a limit of 3000 ms and ends as soon as the tip is gone, so a busy machine has some slack.

Finally, a kept tip has no timer that would ever clean it up, so it must not outlive the bar. The test takes the window handle, resets bar_ and expects IsWindow to be false. Resetting bar_ early should be harmless for the fixture, because resetting an empty unique_ptr again does nothing. The new test switches the diagnostic run off for its scope, since in a diagnostic run the tip is only explained and there would be no window to examine.

@@ -118,8 +118,12 @@
     template <typename T> static const T& Narrow(const T& v) { return v; }
     static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
     Lines Take() { return std::exchange(lines_, {}); }
-    // What the tip window shows.
-    std::wstring TipText() const { return WindowText(bar_->BalloonWindow()); }
+    // The last tip's title, its text as the tip window has it, and its icon number. Title and icon come
+    // from the balloon's own record: Wine's tooltip does not tell them.
+    using Tip = std::tuple<std::wstring, std::wstring, int>;
+    Tip LastTip() const {
+        return Tip(bar_->Balloon().Title(), WindowText(bar_->BalloonWindow()), bar_->Balloon().Icon());
+    }
 
     Lines lines_;
 };
@@ -272,14 +276,42 @@
     PumpMessages(50);
     HWND tip = bar_->BalloonWindow();
     ASSERT_TRUE(tip && IsWindowVisible(tip) && (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON));
-    EXPECT_EQ(TipText(), L"Conectado al puerto USB");
+    EXPECT_EQ(LastTip(), Tip(L"Estado", L"Conectado al puerto USB", 2));
     SaveScreenshot(GetDesktopWindow(), L"statusbar_balloon_tip");
 
     const DWORD second = GetTickCount();
     ASSERT_TRUE(bar_->ShowToolTipPanel(L"segundo", L"dos", 3, 1500));            // long enough for a busy machine
     PumpMessages(std::max(50, 1250 - static_cast<int>(GetTickCount() - first))); // past the first tip's end
     EXPECT_TRUE(bar_->ToolTipShown()) << "the first timer must not hide the second tip";
-    EXPECT_EQ(TipText(), L"segundo");
+    EXPECT_EQ(LastTip(), Tip(L"dos", L"segundo", 1)) << "nothing of the first tip is left";
     EXPECT_TRUE(PumpUntil([&] { return !bar_->ToolTipShown(); }, 3000));
     EXPECT_GE(GetTickCount() - second, 1400u) << "not before its duration";
 }
+
+TEST_F(StatusBarEvents, ABalloonWithoutADurationStaysUntilTheNextCallOrTheEndOfTheBar) {
+    host::ScopedDiagnosticRun notDiagnostic(false); // in a diagnostic run the tip is only explained
+    const struct {
+        std::int16_t duration;
+        int icon;
+    } rows[] = {{0, 0}, {-1, 3}};
+    for (const auto& row : rows) {
+        // A timed tip comes first: what is left of its time must not end the tip that replaces it.
+        ASSERT_TRUE(bar_->ShowToolTipPanel(L"breve", L"uno", 1, 500));
+        ASSERT_TRUE(bar_->ShowToolTipPanel(L"fijo", L"dos", 2, row.duration, row.icon));
+        PumpMessages(800);
+        EXPECT_TRUE(bar_->ToolTipShown()) << "duration " << row.duration;
+        EXPECT_EQ(LastTip(), Tip(L"dos", L"fijo", row.icon));
+
+        ASSERT_TRUE(bar_->ShowToolTipPanel(L"otro", L"tres", 3, 1000));
+        PumpMessages(50);
+        EXPECT_EQ(LastTip(), Tip(L"tres", L"otro", 1));
+        EXPECT_TRUE(PumpUntil([&] { return !bar_->ToolTipShown(); }, 3000)) << "a timed tip still ends";
+    }
+
+    // No timer ends a kept tip, so the bar has to take it along.
+    ASSERT_TRUE(bar_->ShowToolTipPanel(L"fijo", L"dos", 2, 0));
+    HWND tip = bar_->BalloonWindow();
+    ASSERT_TRUE(IsWindow(tip));
+    bar_.reset();
+    EXPECT_FALSE(IsWindow(tip));
+}
